The safe text tests check control characters only through hand-picked example rows. An escaping rule that misses one control character outside those rows would go unnoticed, although a single one can disturb a terminal or break a CSV record. The tests should cover every C0 control, DEL and every C1 control in UTF-8, both for terminal text and inside a CSV cell. Program behaviour stays as it is.

The check on EscapeControls is a loop over a fixed table: each row holds a text and the form it should be shown in, and the loop compares the two. A table like that proves the rule only for the bytes somebody typed into it. The promise in cli/safe_text.h is wider: every C0 control character, DEL and every C1 control character in UTF-8, from C2 80 to C2 9F, is written as \xHH per byte. That makes 32 + 1 + 32 = 65 characters, and a wrong bound in the range comparison would only fail a test if a row happened to sit on that bound. The CSV check has the same limit. It compares the record built from its own cells and then only counts the fields that SplitCsvLine returns.

I want both tests to draw on one list of all 65 characters, each paired with its expected form. A small helper, AllControls, can build it from the three ranges. The alternative is to extend the tables by hand, but that means 65 more literals in each of two places, where a missing one is hard to spot. I also don't want the CSV check to compute its expectation by calling EscapeControls, because a mistake there would then appear on both sides and cancel out. So the helper spells the two lowercase hex digits itself.

For the terminal side I put each control between an "a" and a "b", so the check also shows that the neighbouring characters survive. With the text a, byte 1F, b, the present loop says something only if a row contains that byte; the new check always expects a\x1fb as visible text. For U+0085, whose UTF-8 bytes are C2 85, it expects a\xc2\x85b, with both bytes escaped. Space and tilde are the ordinary characters right next to the C0 range and DEL, so " ~" has to come out unchanged. This catches a bound that reaches one too far.

For the CSV side the position of the control matters. A cell that starts with a tab or a carriage return gets a leading apostrophe, so a control at the start would need two different expectations. In the middle of a cell the rule is the same for all of them: the control is escaped, no apostrophe appears, and since no raw line break is left, the cell needs no quotes. The cell a, NUL, b must therefore give a\x00b followed by the one newline that ends the record. NUL also makes it necessary to build the strings by length, which is why the helper uses the count constructor of std::string.

Nothing in the program has to change, because the header already states this behaviour and the new checks only hold it to that. The existing rows stay, since they cover combinations that the sweep does not. SCOPED_TRACE with the shown form names the failing character, so a broken bound can be read straight from the output.

@@ -37,6 +37,38 @@
     }
 }
 
+struct ControlText
+{
+    std::string text;
+    std::string shown;
+};
+
+// Every C0 control, DEL and every C1 control in UTF-8, with its escaped form.
+std::vector<ControlText> AllControls()
+{
+    const auto hex = [](unsigned byte) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    std::vector<ControlText> controls;
+    for (unsigned byte = 0x00; byte <= 0x1f; ++byte)
+        controls.push_back({std::string(1, static_cast<char>(byte)), hex(byte)});
+    controls.push_back({"\x7f", hex(0x7f)});
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte)
+        controls.push_back({std::string("\xc2") + static_cast<char>(byte), hex(0xc2) + hex(byte)});
+    return controls;
+}
+
+TEST(SafeText, EscapesTheWholeControlRange)
+{
+    for (const ControlText& control : AllControls()) {
+        SCOPED_TRACE(control.shown);
+        EXPECT_EQ(EscapeControls("a" + control.text + "b"), "a" + control.shown + "b");
+    }
+    // The neighbours of the C0 range and of DEL are text.
+    EXPECT_EQ(EscapeControls(" ~"), " ~");
+}
+
 TEST(SafeText, CsvCellsNeverStartAFormulaOrARecord)
 {
     struct Row
@@ -69,6 +101,11 @@
     const auto fields = SplitCsvLine(record);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->size(), cells.size());
+    // Inside a cell no control ends the record, and none needs quotes.
+    for (const ControlText& control : AllControls()) {
+        SCOPED_TRACE(control.shown);
+        EXPECT_EQ(CsvRecord({"a" + control.text + "b"}), "a" + control.shown + "b\n");
+    }
 }
 
 TEST(SafeText, EveryWriterShowsABoxTextSafely)
